The download flow spells out two rules in several places. Whether an update is a stand-alone program is a ".exe" comparison written five times, and the path of a download entry below the update's data folder is put together separately when the transfer starts and when it is delivered. The path check in `start` also threads its refusal text through a loop that keeps running after the answer is known. Each rule should be stated once, and `start` should be easier to follow. Messages, their order, and which updates are accepted or refused must stay exactly the same.

The flow has to know whether the action target is itself a program or names a list. `start` asks this by testing `qstrAction` for the ending ".exe" when it fills the list, again when it checks the name, and a third time when it sets `bProgram` for the comparison with the signed answer. `onFinished` then makes the same comparison on the delivered path and on `pSync->actionTarget()`. That makes five copies of one suffix test.

Nothing is wrong with any single copy today. The trouble is that they have to agree. If the suffix rule changes in one place and not in another, a target could be added to the list as a program but escape the plain-name check, or be delivered and never handed to `placeUpdateExecutable`. The code gives no hint that the five conditions belong together.

The second repeated rule is where an entry lands. `startEntry` sets `request.targetPath` to the update's data folder followed by `parts.directory` and `parts.name`, and `onFinished` builds `qstrFinal` from the same three pieces. The second path must be the file that the first one asked the engine to write, because `qstrFinal` is what gets passed to `placeUpdateExecutable`. Only the identical wording of the two expressions guarantees that at present.

The third awkward spot is the path check in `start`. It declares an empty `qstrRefusal`, may fill it for the program name, and then loops over the whole list with a guard on `qstrRefusal.isEmpty()` so that a later entry does not overwrite the first message. A comment has to explain that the loop goes on while the message is kept. The logic really means "return the first reason found", and a function that returns early says this without the guard or the comment.

I put three small functions in an unnamed namespace at the top of the file. `namesProgram` holds the suffix test, `pathRefusal` returns the first reason why the files may not be fetched, and `entryPath` gives the final path of an entry. None of them needs the flow's state: they work on the strings, the list and the `SyncModel` they are given. Private members would require new declarations in the class, which is more surface than three stateless helpers deserve.

In `start`, I take `bProgram` once, right after `qstrAction` is read. `qstrAction` is const, so the value cannot go stale before the later comparison with `kept.answer.executable.value`. The inner declaration of `bProgram` then has to go; leaving it would shadow the outer one and keep a copy of the rule. The conditional that follows it keeps its two arms as they are, so the signed answer is compared exactly as before.

In `onFinished` I keep both conditions, the one on `qstrFinal` and the one on the action target. For a program target the only entry is the target itself, so the first test looks redundant. However, dropping it relies on the action target staying unchanged throughout a run, and I would have to check that elsewhere. Keeping both costs one short call and leaves the decision as it is.

`entryPath` takes the entry and calls `updatesteps::splitEntry` itself, instead of taking parts that are already split. `startEntry` still needs `parts` for its message, so an entry is split twice there. That is a little string work per file, negligible beside a transfer, and it means both callers pass the same thing: the entry as the list holds it. The remark about backslashes moves to the helper, since that is where the conversion now matters.

Take a list with "Data/a.vlbz2", "../b.vlbz2" and "../c.vlbz2". Under the present lines the second entry sets `qstrRefusal`, and the third goes through the loop body without effect because the text is no longer empty. The user is told that the update names a file outside its folder: "../b.vlbz2". Under the new lines `pathRefusal` returns at the second entry with the same text, and the third is never looked at. The branch that clears the list and calls `stop` receives the same string.

Now take the action target "sub/Setup.exe". It is added to the list as its only entry, `isPlainFileName` rejects it because of the separator, and the refusal says that the installer is not a plain file name. The program check has to come before the entries, so that this message wins when both checks would fail; `pathRefusal` keeps that order. For an entry "Bin64\core.vlbz2" and a data folder ending in "Data/", both the request and the delivered path come out as that folder followed by "Bin64/core.vlbz2", as they do now.

A few edge cases are worth stating. The suffix test stays case-sensitive, so "Setup.EXE" is still not a program and still gives an empty list. An empty list passes `pathRefusal` with an empty result, so the later check for no files remains the one that reports it. The entry is still inserted into each message through a single `arg` call, so a name containing a percent sign is treated as it is today.

No new behaviour needs a test, but the existing behaviour is worth pinning down. One test could give two entries that leave the folder and expect only the first to be named. Another could use a program target with a separator in its name and expect the plain-name message. A third could deliver an entry with backslashes and check that the file is found under the slash-separated path. All three should hold equally before and after the change, which is the point of it.

@@ -29,6 +29,42 @@
 
 #include <unistd.h>
 
+namespace
+{
+
+// Whether a name or path is that of a program. An action target that is one makes the update a
+// stand-alone program, which is then the update's only entry.
+bool namesProgram(const QString& qstrPath)
+{
+    return qstrPath.endsWith(QLatin1String(".exe"));
+}
+
+// Why the files of an update may not be fetched: its program has no plain file name, or an entry
+// leaves the update's folder. Empty when all of them stay inside.
+QString pathRefusal(const QString& qstrAction, const QStringList& rList)
+{
+    if (namesProgram(qstrAction) && !pathrules::isPlainFileName(qstrAction))
+        return QStringLiteral("The update's installer \"%1\" is not a plain file name.").arg(qstrAction);
+    // Only the first entry that leaves the folder is named.
+    for (const QString& rqstrEntry : rList)
+    {
+        if (!pathrules::staysInside(rqstrEntry))
+            return QStringLiteral("The update names a file outside its folder: \"%1\".").arg(rqstrEntry);
+    }
+    return QString();
+}
+
+// The final path of a download entry under the update's data folder: where its transfer puts it
+// and where it is found once delivered. splitEntry turns backslashes into slashes, so the part
+// below the data folder uses slashes only.
+QString entryPath(const SyncModel& rSync, const QString& qstrEntry)
+{
+    const updatesteps::EntryParts parts = updatesteps::splitEntry(qstrEntry);
+    return rSync.updateDataFolder() + parts.directory + parts.name;
+}
+
+} // namespace
+
 UpdateDownloadFlow::UpdateDownloadFlow(LauncherModel& rModel, LauncherController& rController,
                                        TransferEngine& rEngine)
     : m_model(rModel), m_controller(rController), m_engine(rEngine)
@@ -71,6 +107,7 @@
     QStringList& rList = pSync->downloadList();
     rList.clear();
     const QString qstrAction = pSync->actionTarget();
+    const bool bProgram = namesProgram(qstrAction);
     // A target ending in .action names a list file. One ending in .exe is itself the only entry.
     // Any other target leaves the list empty, and the run stops below as listing no files.
     if (qstrAction.endsWith(QLatin1String(".action")))
@@ -82,23 +119,12 @@
             return;
         }
     }
-    else if (qstrAction.endsWith(QLatin1String(".exe")))
+    else if (bProgram)
         rList << qstrAction;
 
     // Every file of the update lands inside the update's folders, or none is
     // fetched.
-    QString qstrRefusal;
-    if (qstrAction.endsWith(QLatin1String(".exe")) && !pathrules::isPlainFileName(qstrAction))
-        qstrRefusal =
-            QStringLiteral("The update's installer \"%1\" is not a plain file name.").arg(qstrAction);
-    // Only the first entry that leaves the folder is named; the loop goes on, but the message is
-    // kept.
-    for (const QString& rqstrEntry : rList)
-    {
-        if (qstrRefusal.isEmpty() && !pathrules::staysInside(rqstrEntry))
-            qstrRefusal =
-                QStringLiteral("The update names a file outside its folder: \"%1\".").arg(rqstrEntry);
-    }
+    const QString qstrRefusal = pathRefusal(qstrAction, rList);
     if (!qstrRefusal.isEmpty())
     {
         // The list is cleared so that nothing later takes the refused entries as the update's
@@ -156,7 +182,6 @@
         // For a program target, the signed answer must name exactly this executable. For a list,
         // handOffFiles must find the list matching the answer for the mode: "repair" maps to
         // Repair, any other mode to Update. Its reason lands in why.
-        const bool bProgram = qstrAction.endsWith(QLatin1String(".exe"));
         if (bProgram
                 ? kept.answer.executable.value != qstrAction.toStdString()
                 : !trust::handOffFiles(kept.answer,
@@ -247,9 +272,7 @@
                                                    QDir::toNativeSeparators(parts.directory));
 
     TransferRequest request;
-    // splitEntry has already turned backslashes into slashes, so the target path under the
-    // update's data folder uses slashes only.
-    request.targetPath = pSync->updateDataFolder() + parts.directory + parts.name;
+    request.targetPath = entryPath(*pSync, qstrEntry);
     // The expected size and digest are set only when the answer lists the file under its key.
     const auto signedFile = m_signed.constFind(updatetrust::fileKey(qstrEntry));
     if (signedFile != m_signed.constEnd())
@@ -331,12 +354,10 @@
 
     if (rResult.delivered())
     {
-        const updatesteps::EntryParts parts = updatesteps::splitEntry(pSync->downloadList().at(iEntry));
-        const QString qstrFinal = pSync->updateDataFolder() + parts.directory + parts.name;
+        const QString qstrFinal = entryPath(*pSync, pSync->downloadList().at(iEntry));
         // Only when the target is a program is a delivered .exe moved into the updates folder. If
         // that fails, the run ends.
-        if (qstrFinal.endsWith(QLatin1String(".exe")) &&
-            pSync->actionTarget().endsWith(QLatin1String(".exe")))
+        if (namesProgram(qstrFinal) && namesProgram(pSync->actionTarget()))
         {
             const QString qstrRefusal = placeUpdateExecutable(qstrFinal);
             // the run ends here, not in the installer of an earlier update
